The temporary Triager stand-ins have drifted from what Triager.hpp declares. They still carry a version of beforeDeadline that lacks the cancel parameter, although the header now defines that template itself, so the file cannot compile against the header. Triager::describe also falls short of its documented promise of words: a network failure comes out as a bare number, and a local model server failure as the compiler's raw type name. Bring the stand-ins back in line with the header, so that the ranking run builds and its diagnostic text is readable. The HTTP status texts for Kestrel failures should stay as they are.

The stand-ins exist to let the ranking run build before Triager.cpp arrives, so the measure of their correctness is Triager.hpp. Two of them no longer agree with it. The beforeDeadline definition has a stale signature, and describe does not return the kind of text that the header documents.

I start with beforeDeadline because it stops the build. Triager.hpp declares the member with four parameters, the last being a CancelToken pointer that defaults to nullptr. The definition here takes three: the deadline, the clock and the operation. A default argument shortens a call, but it does not create a second overload, so the three-parameter definition matches no member of Triager and the compiler has to reject it. The three explicit instantiations for Ollama::Model, std::string and Triage repeat the same three-parameter signature and fail for the same reason.

The obvious repair is to add the missing parameter here, and it does not work. The header also holds the complete body of the template, so a matching definition in this file would be a redefinition. Giving the local version another name is no better, because nothing would call it. The right outcome is to have no stand-in for this function at all.

Taking the local body away also settles a difference in behaviour that a mere signature repair would have kept. The body here converts the remaining time once and passes it to wait_for, which measures real time, and it never asks the injected clock again. Suppose the deadline is 10 s, a test clock stands at 9 s, and the operation advances that clock by 2 s and then returns a value at once. The local logic would hand that value back, although the clock already says 11 s. The header's version checks uptime against the deadline when the worker finishes, so it gives none.

The explicit instantiations have no remaining purpose either. Their comment says that they are needed because the template's body is in a source file. With the body in the header, each file that calls beforeDeadline instantiates it for its own result type, so a further result type needs no extra line here. Existing three-argument calls also keep compiling, because the token has a default.

The second problem is describe. The header promises a short text in words, and says that a failure on the way to a server tells what failed rather than giving a code. The present line for http::TransportError builds "network " followed by the numeric code. With code -1001 and the message "timed out", it returns "network -1001", which helps only someone who knows that numbering. The new line returns "network: timed out". I keep the word network at the front because the transport's message alone may not say which kind of failure it belongs to.

The fallback is weaker still. Whatever is neither a Kestrel::Failure nor an http::TransportError ends in typeid(error).name(), whose result is left to the implementation. With GCC or Clang, Ollama::Failure::notRunning() becomes "N7corvane6Ollama7FailureE". That text hides the useful part, since an http failure, a malformed reply and a server that is not running all share one type and therefore one name. A local classifier can throw this very type, so it is an ordinary case for the ranker and not an exotic one.

I therefore give Ollama::Failure its own switch over kind(), in the same form as the one for Kestrel::Failure. A status of 404 gives "HTTP 404", an undecodable answer gives "malformed reply", and notRunning gives "local model server not running". Ollama::TransportError is a separate class from http::TransportError, so it needs its own cast, and it gets the same "network: " prefix followed by its description.

Calling the namespace-level corvane::describe for everything would be shorter, but I do not want it here. It returns the full description, and an Ollama::Failure carries text that the server sent, which may be long and probably has no place in a short diagnostic line. Choosing the text by kind keeps the status and leaves the server's text out. One oddity remains acceptable: an error carried inside a streamed reply has status 200 by the client's convention, so it would read "HTTP 200". That convention belongs to streamed exchanges, while classification probably uses the unstreamed JSON answer.

For any other exception I use typeName from Error.hpp, which gives the bare dynamic type name without namespaces. A std::runtime_error then reads "runtime_error", where GCC or Clang now produce "St13runtime_error". This still avoids printing an arbitrary what() string, which could contain a path or other details, and it remains a short text. I include Error.hpp directly because this file now calls something declared there.

The surroundings have to follow. The opening comment lists beforeDeadline among the stand-ins, which becomes false, so it should say where the template is defined instead. The condition_variable, mutex and thread headers served the removed body, and typeinfo served the raw type name, so those four includes go. The functional header stays for std::hash, and sstream stays for the hexadecimal digest. The comment at the top of describe gains a sentence on why server text is kept out, so that nobody later swaps in the full description without thinking about it.

A test should call Triager::describe, which is public and static, with a transport error of code -1001 and check that the message appears and the number does not. It should cover the three kinds of Ollama::Failure, with a distinctive server text in the http case to show that this text is left out, and one standard exception for the fallback. A Kestrel failure with status 503 should still give "HTTP 503". For beforeDeadline, the first check is simply that this file compiles and links with the ranking run. A further case with a manual clock that passes the deadline during the operation would pin the header's behaviour.

@@ -1,16 +1,14 @@
 // TEMPORARY stand-ins for the parts of Triager that Triager.cpp provides
-// (construction, cache keys, describe, beforeDeadline), so that the ranking run
-// builds and its tests run before Triager.cpp lands. Drop this whole file when
+// (construction, cache keys, describe), so that the ranking run builds and its
+// tests run before Triager.cpp lands. beforeDeadline has no stand-in: it is a
+// template, and Triager.hpp holds its whole body. Drop this whole file when
 // merging the real Triager.cpp. Nothing here is used by the ranking run beyond
 // the declared Triager functions themselves.
 
-#include <condition_variable>
 #include <functional>
-#include <mutex>
 #include <sstream>
-#include <thread>
-#include <typeinfo>
 
+#include "Error.hpp"
 #include "HttpClient.hpp"
 #include "Ollama.hpp"
 #include "Triager.hpp"
@@ -69,7 +67,8 @@
 
 std::string Triager::describe(const std::exception& error) {
     // A pointer cast gives null for another type where a reference cast would throw, so the checks
-    // can follow one another. A status of 503 comes out as "HTTP 503".
+    // can follow one another. A status of 503 comes out as "HTTP 503". The text a server sent with
+    // its error is left out: it can be long, and this goes into a short diagnostic line.
     if (auto* f = dynamic_cast<const Kestrel::Failure*>(&error)) {
         switch (f->failureCase()) {
             case Kestrel::Failure::Case::http: return "HTTP " + std::to_string(f->status());
@@ -77,54 +76,18 @@
             case Kestrel::Failure::Case::malformed: return "malformed reply";
         }
     }
-    if (auto* t = dynamic_cast<const http::TransportError*>(&error)) return "network " + std::to_string(t->code());
-    return typeid(error).name();
+    if (auto* t = dynamic_cast<const http::TransportError*>(&error)) return "network: " + t->description();
+    // The client of the local model server has error types of its own, unrelated to the two above.
+    if (auto* f = dynamic_cast<const Ollama::Failure*>(&error)) {
+        switch (f->kind()) {
+            case Ollama::Failure::Kind::http: return "HTTP " + std::to_string(f->status());
+            case Ollama::Failure::Kind::malformed: return "malformed reply";
+            case Ollama::Failure::Kind::notRunning: return "local model server not running";
+        }
+    }
+    if (auto* t = dynamic_cast<const Ollama::TransportError*>(&error)) return "network: " + t->description();
+    // The bare type name, "runtime_error" for a std::runtime_error.
+    return typeName(error);
 }
 
-template <class T>
-std::optional<T> Triager::beforeDeadline(std::chrono::nanoseconds deadline, const Clock& clock,
-                                         std::function<std::optional<T>()> operation) {
-    auto left = deadline - clock.uptime();
-    // With the deadline and the uptime both at 10 s nothing is left, and the operation is not even
-    // started.
-    if (left <= std::chrono::nanoseconds(0)) return std::nullopt;
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<T> value;
-    };
-    // Owned by both sides: after a timeout the caller leaves while the thread still has to write
-    // its result here.
-    auto shared = std::make_shared<Shared>();
-    std::thread([shared, operation = std::move(operation)] {
-        std::optional<T> value;
-        // An exception leaving a thread's function would end the process. Swallowed here, it
-        // reaches the caller as an empty value, just like a timeout.
-        try {
-            value = operation();
-        } catch (...) {
-        }
-        std::lock_guard lock(shared->mutex);
-        shared->value = std::move(value);
-        shared->finished = true;
-        shared->done.notify_all();
-    }).detach();
-    std::unique_lock lock(shared->mutex);
-    // The predicate covers a thread that finishes before the wait begins, as well as spurious
-    // wake-ups. A timeout does not stop the operation, so whatever it refers to must outlive this
-    // call.
-    if (!shared->done.wait_for(lock, left, [&] { return shared->finished; })) return std::nullopt;
-    return shared->value;
-}
-
-// The template's body is in a source file, so other files can link only to the instantiations
-// listed here; a further result type needs its own line.
-template std::optional<Ollama::Model> Triager::beforeDeadline<Ollama::Model>(
-    std::chrono::nanoseconds, const Clock&, std::function<std::optional<Ollama::Model>()>);
-template std::optional<std::string> Triager::beforeDeadline<std::string>(
-    std::chrono::nanoseconds, const Clock&, std::function<std::optional<std::string>()>);
-template std::optional<Triage> Triager::beforeDeadline<Triage>(std::chrono::nanoseconds, const Clock&,
-                                                               std::function<std::optional<Triage>()>);
-
 }  // namespace corvane
